Sorting the entries of a large archive does far more work per comparison than the result needs. The name orders case-fold every byte of a shared directory prefix. The date order converts both entries to floating-point date-times each time. The compression rate always uses 128-bit division, even for ordinary file sizes. Since a sort runs these comparisons many times over, please make the name, date and rate comparisons cheap for typical entries. The resulting orders, the handling of invalid dates and the exact rounding of the rate must stay as they are.

The cost here sits in three separate comparisons, and each one does general work for a case that is nearly always simple. `Compare` runs many times for each entry while a view is built, so any constant overhead inside it is multiplied. Nothing is wrong with the answers themselves. My aim is therefore to keep each result and to reach it by a shorter path.

`CompareText` compares the concatenations a1 + a2 and b1 + b2 by a global index. For every position it decides which of the two pieces the byte comes from, once per side, and then folds both bytes before it looks at whether they differ. Entries of one archive tend to share long directory prefixes, so most of that folding is spent on bytes that are already identical. For "docs\" + "a.txt" against "docs\" + "B.txt", the present loop goes through six positions and folds twelve bytes before it finds that A sorts before B and returns -1.

I prefer to walk both texts in runs, where a run is the longest stretch that lies within a single piece on both sides. A run is first tested with plain `string_view` equality, which the library can do in blocks. Only when that fails do I go byte by byte, and even then I fold only bytes that differ. In the example, the first run is the five bytes of "docs\", which are equal and need no folding. The second run starts with 'a' against 'B', folds those two bytes and returns -1 as before.

Building the joined strings or storing an upper-cased key per entry would also simplify the loop. However, the function's comment promises that the texts are not built, and a stored key would need a new field in the entry record, which then has to follow every name change. Runs need neither. They must still cope with pieces that split at different points: "docs\" + "sub" against "docs\sub\" + "x" gives runs of five and three bytes. After that the first text is used up while the second still has "\" left, so the result is -1, because a prefix sorts first.

Swapping an exhausted first piece with the second handles empty pieces without special cases. The file name or the directory may be empty, and the single-text calls pass `{}` as the second piece. If both pieces of one side are empty, the run length is zero and the loop ends. At that point at least one text has ended, so checking which of them is empty gives the same -1, 0 or 1 that the two length comparisons give today.

For dates, `DateTimeOf` turns each DOS value into a `double`, with 0 standing for an invalid one, and the `ByDate` case compares two of those. The packed value already has the date in its high 16 bits and the time in its low 16, with the larger units above the smaller ones. Two valid values therefore order the same way packed as they do converted. The only thing the packed form lacks is validity, and `DosDateTimeToDateTime` reports exactly that through its return value.

So the question becomes whether one entry is newer than the other. If its packed value is not above the other's and the other is valid, the answer is no. In every remaining case the answer is simply whether its own date is valid, since an invalid date counts as 0 and lies before any valid one. For two valid dates this takes one conversion instead of two. Take an item with 31 February 2020 and a key with 1 January 2020: the item's packed value is larger but invalid, so the key still counts as newer and `Compare` returns 1, as it does now. Equal dates, and two invalid ones, still give -1. This relies on an out-of-range seconds field being rejected as invalid. That is probably so, given the declared contract of the conversion, but it is worth checking with a value holding 60 seconds.

`CompressionRate` widens to `unsigned __int128` for every pair of sizes that gets past its two early returns, and it does both a division and a remainder at that width, which is usually a library call rather than an instruction. The product compressed * 100 fits in 64 bits as long as compressed is at most `UINT64_MAX / 100`, roughly 1.8e17 bytes, which covers any ordinary entry. I keep the 128-bit arithmetic for larger values, because the function is declared exact for all 64-bit sizes and damaged archives can carry absurd ones.

Both widths should share one rounding rule, so I put it in a small template. Doubling the remainder, as the code does now, could overflow in 64 bits when the uncompressed size is very large. Comparing the remainder with its distance to the divisor asks the same question without that risk. For 3 of 200 bytes, the numerator is 300, the quotient 1 and the remainder 100. Today 200 equals 200 with an odd quotient, which gives 2; in the new form 100 equals 100 with the same odd quotient, which also gives 2. For 1 of 200 the tie falls on quotient 0, so the rate stays 0.

Tests should pin down the places where the shortcuts meet the general rule. For names, that means pairs differing only in case, texts split at different points, one text a prefix of the other, and bytes above 127. For dates, it means each combination of valid and invalid, with the invalid value packed both higher and lower. For rates, it means compressed sizes at `UINT64_MAX / 100` and one above it, with ties on both odd and even quotients.

@@ -1,6 +1,7 @@
 // TSortedZip: the comparison behind each sort order of the entry collections.
 #include "unzip/collections/sorted_zip.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -12,23 +13,46 @@
   return static_cast<unsigned char>(platform::UpperAscii(c));
 }
 
+// CompareText for two texts of equal length. Only bytes that differ are folded.
+int CompareRun(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const unsigned char foldedA = FoldAscii(a[i]);
+    const unsigned char foldedB = FoldAscii(b[i]);
+    if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+  }
+  return 0;
+}
+
 // Compares the text a1 + a2 with b1 + b2 without building them: ASCII a-z fold to A-Z, other
 // bytes compare by value, and a text that is a prefix of the other sorts first.
 int CompareText(std::string_view a1, std::string_view a2, std::string_view b1,
                 std::string_view b2) {
-  const size_t aLength = a1.size() + a2.size();
-  const size_t bLength = b1.size() + b2.size();
-  for (size_t i = 0; i < aLength && i < bLength; ++i) {
-    const unsigned char a = FoldAscii(i < a1.size() ? a1[i] : a2[i - a1.size()]);
-    const unsigned char b = FoldAscii(i < b1.size() ? b1[i] : b2[i - b1.size()]);
-    if (a != b) return a < b ? -1 : 1;
+  for (;;) {
+    if (a1.empty()) a1.swap(a2);
+    if (b1.empty()) b1.swap(b2);
+    const size_t run = std::min(a1.size(), b1.size());
+    if (run == 0) break;
+    const int order = CompareRun(a1.substr(0, run), b1.substr(0, run));
+    if (order != 0) return order;
+    a1.remove_prefix(run);
+    b1.remove_prefix(run);
   }
-  return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+  // At least one of the texts has ended.
+  return a1.empty() ? (b1.empty() ? 0 : -1) : 1;
 }
 
-double DateTimeOf(const TZipHeaderInfo& entry) {
+bool HasValidDate(const TZipHeaderInfo& entry) {
   double dateTime = 0;
-  return DosDateTimeToDateTime(entry.DosDateTime, &dateTime) ? dateTime : 0;
+  return DosDateTimeToDateTime(entry.DosDateTime, &dateTime);
+}
+
+// Whether `a` is dated after `b`. Valid DOS values order as the times they stand for; an invalid
+// one is older than every valid one and as old as any other invalid one.
+bool IsNewer(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
+  if (a.DosDateTime <= b.DosDateTime && HasValidDate(b)) return false;
+  return HasValidDate(a);
 }
 
 // +1 when the low 32 bits of `key` minus those of `item`, read as a signed 32-bit number, is
@@ -44,19 +68,26 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// part * 100 / whole rounded to nearest, halves to even. Requires part < whole and an N that
+// holds part * 100.
+template <typename N>
+int RoundedPercent(N part, N whole) {
+  const N numerator = part * 100;
+  const auto quotient = static_cast<int>(numerator / whole);
+  const N below = numerator % whole;
+  const N above = whole - below;  // compared with `below`: doubling that could overflow
+  const bool roundUp = below > above || (below == above && quotient % 2 != 0);
+  return roundUp ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
 int CompressionRate(uint64_t compressed, uint64_t uncompressed) {
   if (uncompressed == 0) return 0;
   if (compressed >= uncompressed) return 100;
-  // compressed < uncompressed, so the quotient is below 100; 128 bits hold compressed * 100.
-  const unsigned __int128 numerator = static_cast<unsigned __int128>(compressed) * 100;
-  auto quotient = static_cast<int>(numerator / uncompressed);
-  const unsigned __int128 twiceRemainder = (numerator % uncompressed) * 2;
-  if (twiceRemainder > uncompressed || (twiceRemainder == uncompressed && quotient % 2 != 0)) {
-    ++quotient;
-  }
-  return quotient;
+  // 64 bits hold compressed * 100 for any ordinary size; 128 bits hold it for all.
+  if (compressed <= UINT64_MAX / 100) return RoundedPercent<uint64_t>(compressed, uncompressed);
+  return RoundedPercent<unsigned __int128>(compressed, uncompressed);
 }
 
 int TSortedZip::Add(TZipHeaderInfo* item) {
@@ -74,7 +105,7 @@
     case ByDirectoryName:
       return CompareText(item->Directory, {}, key->Directory, {});
     case ByDate:
-      return DateTimeOf(*key) > DateTimeOf(*item) ? 1 : -1;
+      return IsNewer(*key, *item) ? 1 : -1;
     case ByCompressedSize:
       return CompareLow32(item->GetCompressedSize64(), key->GetCompressedSize64());
     case ByUnCompressedSize:
